The frame benchmark draws its 300 sprites as axis-aligned quads, so it measures just the cheap quad path of the software renderer. Rotated sprites take the general triangle path, and a slowdown there would go unseen. We want a second timing of the same frame with the sprites tilted, comparable in sprite count, size, textures and text. Both timings should also report how many quads and triangles the renderer drew in a frame and how many pixels each path handled. The existing benchmark must keep its name and the picture it draws.

The frame benchmark creates a 1280x720 SoftwareRenderer and, in each iteration, submits 300 sprites through SpriteBatch, draws the paragraph and flushes. Each sprite goes through the DrawQuad overload that takes a destination Rect, here always {x, y, 48, 48}. A Rect cannot express a rotation, so all 300 sprites in the frame are axis-aligned.

That matters because SoftwareRenderer has two quite different ways to fill pixels. Its header says that axis-aligned quads are snapped to whole pixels and blended from the texture or from a cached resampled copy, while any other triangle is filled per pixel centre with interpolated colour and uv. The present frame exercises the first way and leaves the second one unmeasured. SpriteBatch has a DrawQuad overload with free corners, documented as being for rotated quads, so a caller can reach the slower path easily.

The reported numbers do not reveal this either. The only counter is draw_calls, and SpriteBatch groups by texture rather than by shape. Three runs of 100 sprites should give the same number of draw calls whether the sprites are upright or tilted. Someone reading the result cannot tell which path the time went into. The renderer already keeps this information in FrameStats, with quads, triangles, quadPixels and trianglePixels, so the benchmark only has to publish it.

I want the two timings to differ in one respect only, so I turn the body of the existing benchmark into a shared function that takes a Pose, and let two small benchmark functions call it. Copying the whole body would work today, but the copies could drift apart in sprite count or settings, and then the comparison would mean little. The baked textures, the atlas, the layout and the loop therefore remain common to both.

An alternative is a Google Benchmark argument on the existing function. I decide against it because an argument is appended to the reported name, so BM_Draw300SpritesAndText would no longer appear under that exact name. Anyone who filters on the name or compares saved results would notice. With a separate BM_Draw300TiltedSpritesAndText the old name stays, and it passes Pose::Upright, which issues the same DrawQuad call with the same rectangle, uv and tint as now.

For the tilted pose I compute the four corners from the centre and two half axes. The vector across is (cos, sin) of the angle times half the sprite size, and down is across turned by a quarter turn. The overload expects top left, top right, bottom right, bottom left, and the corner array follows that order. Because both half axes have length 24, the sprite is still a 48 by 48 square. Its area equals that of the upright one, which keeps the comparison fair.

The position needs some care. The loop takes x modulo 1216 and y modulo 656, which leaves 64 pixels free at the right and bottom edges of a 1280x720 target. At 0.35 radians, about 20 degrees, the bounding box of the square is about 61.6 pixels on each side, so it fits into a 64 pixel cell. If I kept the upright centre at (x + 24, y + 24), a sprite at x = 0 would stick out of the target by almost 7 pixels. I put the centre of a tilted sprite at (x + 32, y + 32) instead, so every tilted sprite lies completely inside the target and no work is lost to clipping.

Take i = 5 as an example, where x is 485 and y is 265. The present code draws the rectangle with its top left at (485, 265) and a size of 48 by 48, and the upright pose gives exactly that afterwards. The tilted pose has its centre at (517, 297), with a top left corner near (502.7, 266.2) and a top right corner near (547.8, 282.7). No edge of that square is parallel to an axis, so the quad cannot qualify for the axis-aligned path.

I use one fixed angle for all tilted sprites rather than one that depends on i or on the frame. An angle such as i times a step would be zero for i = 0 and would put that sprite back on the quad path. It could also exceed the 64 pixel cell near 45 degrees, where the bounding box is about 67.9 pixels wide. A constant also makes each iteration draw the same frame, so the time does not depend on the iteration count.

The new counters are read after the loop. Stats describes the frame since BeginFrame, and EndFrame is empty in this renderer, so the values belong to the last frame drawn. They are therefore already per frame and must not be divided by the iteration count, unlike draw_calls, which accumulates in the batch over the whole run. The pixel counts are int64_t, so I cast them to double explicitly, as the other counters in this benchmark do. The header notes that trianglePixels counts scanned bounding boxes, so it is a measure of work and not of covered area.

The benchmark has no assertions, but its counters show whether it measures what it claims. In the upright run I expect triangles to be zero and quads to include the 300 sprites plus the glyphs. In the tilted run, triangles should be 600, two per sprite, and quads should fall by 300. Those figures probably hold, given the renderer's description, but they still have to be checked against a real run. The number of draw calls should match between the two.

@@ -1,7 +1,9 @@
 // Text layout and sprite drawing costs: a rich paragraph laid out from scratch, and a frame of
-// 300 sprites plus text drawn through SpriteBatch into the software renderer at 1280x720.
+// 300 sprites plus text drawn through SpriteBatch into the software renderer at 1280x720, once
+// with upright sprites (the renderer's quad path) and once with tilted ones (its triangle path).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -62,7 +64,37 @@
 }
 BENCHMARK(BM_LayoutUnchanged);
 
-void BM_Draw300SpritesAndText(benchmark::State& state) {
+// How the sprites of a frame lie. Upright ones are axis-aligned quads, which the software
+// renderer snaps to whole pixels and blends from a cached copy; tilted ones take its general
+// triangle path, filled pixel by pixel.
+enum class Pose { Upright, Tilted };
+
+constexpr float kSpriteSize = 48.0f;
+// The sprite positions leave a cell of this size free at the target's right and bottom edges.
+constexpr float kCellSize = 64.0f;
+// About 20 degrees: a tilted sprite is then about 62 pixels wide and high and fits its cell.
+constexpr float kTiltRadians = 0.35f;
+
+// Draws one sprite into the cell with its top left at (x, y): upright in the cell's corner,
+// tilted around the cell's centre. The sprite's own size is the same in both poses.
+void DrawSprite(mw::SpriteBatch& batch, const mw::Texture* texture, float x, float y, Pose pose) {
+    const mw::Rect uv(0, 0, 1, 1);
+    if (pose == Pose::Upright) {
+        batch.DrawQuad(texture, {x, y, kSpriteSize, kSpriteSize}, uv, mw::Color::White());
+        return;
+    }
+    const mw::Vec2 centre(x + kCellSize * 0.5f, y + kCellSize * 0.5f);
+    // Half the sprite's width and height, along its own axes.
+    const mw::Vec2 across =
+        mw::Vec2(std::cos(kTiltRadians), std::sin(kTiltRadians)) * (kSpriteSize * 0.5f);
+    const mw::Vec2 down(-across.y, across.x);
+    const mw::Vec2 corners[4] = {centre - across - down, centre + across - down,
+                                 centre + across + down, centre - across + down};
+    batch.DrawQuad(texture, corners, uv, mw::Color::White());
+}
+
+// Times frames of 300 sprites in one pose plus the paragraph.
+void DrawSpritesAndText(benchmark::State& state, Pose pose) {
     auto renderer = mw::SoftwareRenderer::Create(1280, 720);
     // Three baked sprites of the kinds the game draws: a coin, a panel corner, a bone.
     std::vector<std::shared_ptr<mw::Texture>> textures;
@@ -89,15 +121,29 @@
         for (int i = 0; i < 300; ++i) {
             const float x = static_cast<float>((i * 97) % 1216),
                         y = static_cast<float>((i * 53) % 656);
-            batch.DrawQuad(textures[static_cast<size_t>(i / 100)].get(), {x, y, 48, 48},
-                           {0, 0, 1, 1}, mw::Color::White());
+            DrawSprite(batch, textures[static_cast<size_t>(i / 100)].get(), x, y, pose);
         }
         layout.Draw(batch, {40, 40}, 1.0f);
         batch.Flush();
         renderer->EndFrame();
     }
     state.counters["draw_calls"] = batch.DrawCalls() / static_cast<double>(state.iterations());
+    // The last frame's share of each renderer path; these are per frame already.
+    const mw::SoftwareRenderer::FrameStats& stats = renderer->Stats();
+    state.counters["quads"] = static_cast<double>(stats.quads);
+    state.counters["triangles"] = static_cast<double>(stats.triangles);
+    state.counters["quad_pixels"] = static_cast<double>(stats.quadPixels);
+    state.counters["triangle_pixels"] = static_cast<double>(stats.trianglePixels);
+}
+
+void BM_Draw300SpritesAndText(benchmark::State& state) {
+    DrawSpritesAndText(state, Pose::Upright);
 }
 BENCHMARK(BM_Draw300SpritesAndText)->Unit(benchmark::kMillisecond);
 
+void BM_Draw300TiltedSpritesAndText(benchmark::State& state) {
+    DrawSpritesAndText(state, Pose::Tilted);
+}
+BENCHMARK(BM_Draw300TiltedSpritesAndText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
